The success cases for read_to_end each repeat the same steps: read the file, check that the error is 0, then extract the bytes to compare. The out-of-memory case opens, rewinds and closes a descriptor by hand, although the fixture already knows how to read a path, and it never checks that the open succeeded. This repetition hides what each case is about. Each success case should state just the expected size and the bytes it wants, and the out-of-memory case should go through the fixture as well. No existing check may be lost or weakened.

The fixture's read opens a path read-only, expects the descriptor to be valid, calls read_to_end with rooms.allocate(), closes the descriptor and returns the ReadResult. That covers the system calls, but it stops one step short of what most cases want. The success cases then repeat the same two steps: they expect r.error to be 0, and they call rooms.bytes(r) to get something comparable. The local r exists mainly to carry the result between those steps.

The out-of-memory case has a different problem. The fixture's read always takes its room from rooms, so a test with its own allocator cannot use it. That test therefore opens the file itself, calls read_to_end twice on one descriptor with an lseek back to 0 in between, and closes it at the end. Unlike read, it does not check the descriptor, so a failed open would surface only as a puzzling errno mismatch.

Both problems come from the fixture offering a single, fixed level of help. I want the allocator to be a parameter of the basic read, and a second helper on top that returns the bytes of a read that has to succeed. The two-argument read stays as a short overload that passes rooms.allocate(), because a case that expects a failure still needs the ReadResult and should not have to mention the allocator.

For the success helper I considered a void function that takes the wanted bytes and does the comparison itself. It would make the tests slightly shorter, but a mismatch would then be reported at a line inside the fixture rather than in the test. Returning a std::string keeps the comparison in the test body. It also suits the /proc/self/status case, which has no fixed content to compare against and instead looks for "Name:" at the start and a VmPeak line further on.

The error check moves into that helper, so its failure will be reported at the helper's line. To make up for this, I attach the path and the expected size to the message. This matters most in the loop over several expected sizes, where the present check on r.error prints no size at all. The comparison of the bytes in that loop keeps its own trailing expected value.

Take the shrunken file as an example. The file holds "short" and the read is told to expect 4096 bytes. Today the test stores a ReadResult, expects its error to be 0, and expects rooms.bytes(r) to equal "short". With the helper, read_bytes(file, 4096) makes the same call, expects the same 0, and returns the same "short" for the test to compare. The allocator and the arguments that reach read_to_end are identical.

The out-of-memory case deserves a closer look, because its sequence of system calls does change. Today the file holds "abc", the first call expects 3 bytes from offset 0, the lseek rewinds, and the second call expects 0 bytes from offset 0 again. If each call goes through read, each gets a freshly opened descriptor, which also stands at offset 0. Both calls therefore see the same three bytes and the same allocator that returns nullptr, and both must still answer ENOMEM. The rewind has no purpose left, so the remark about it in the comment has to go too. In return, both opens are now checked.

The empty file needs care as well, because that test has an explicit check that r.length is 0, and the helper does not expose the length. The check is still implied: the string is built from r.length bytes of the last room, so it can equal "" only when the length is 0. If no room was ever asked for, Rooms::bytes gives a marker instead, and the comparison fails. I want a comment to say this in the test, since otherwise a later reader could think that the length is no longer covered.

The first case also counts rooms: after reading a file of exactly the expected size, it asserts that rooms.given has one element. The helper must therefore perform exactly one read and must not allocate anything through rooms itself. It calls read once and then only looks at the result, so that count still means what it meant before. The repeated reads in the loop are also fine, because the header defines the length as the number of bytes in the last room given, and the helper fetches the bytes straight after each read.

As these are tests, there is nothing further to pin down with new cases. What has to hold is that each expectation survives in an equal or stricter form: an error of 0 for every successful read, the exact bytes, the single room, and ENOMEM for both expected sizes. The three-argument read touches no fixture state, so I make it static. Both read overloads and the helper stay inside the fixture, so nothing outside these tests is affected.

@@ -53,13 +53,25 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  // Reads `path` as the web process reads an answer that said it was `expected` bytes.
-  ReadResult read(const std::string& path, std::uint64_t expected) {
+  // Reads `path` as the web process reads an answer that said it was `expected` bytes, into room
+  // from `allocate`. Each call opens the file anew, so it always reads from the start.
+  static ReadResult read(const std::string& path, std::uint64_t expected, const Allocate& allocate) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
-    const ReadResult r = read_to_end(fd, expected, rooms.allocate());
+    const ReadResult r = read_to_end(fd, expected, allocate);
     ::close(fd);
     return r;
+  }
+  // The same, into room from `rooms`.
+  ReadResult read(const std::string& path, std::uint64_t expected) {
+    return read(path, expected, rooms.allocate());
+  }
+  // The bytes that a read of `path` answers, for a read that must succeed. The caller compares
+  // them, so that a mismatch is reported at the line of its test.
+  std::string read_bytes(const std::string& path, std::uint64_t expected) {
+    const ReadResult r = read(path, expected);
+    EXPECT_EQ(r.error, 0) << path << ", expected size " << expected;
+    return rooms.bytes(r);
   }
 
   // The (i >> 12) term shifts the pattern once per 4096 bytes: byte 0 is 0 but byte 4096 is (28672
@@ -77,9 +89,7 @@
 TEST_F(ReadToEnd, ReadsAFileOfTheExpectedSizeIntoOneRoom) {
   const std::string bytes = pattern(300000);
   fill(bytes);
-  const ReadResult r = read(file, bytes.size());
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(rooms.bytes(r), bytes);
+  EXPECT_EQ(read_bytes(file, bytes.size()), bytes);
   // When the size is right, exactly one room of exactly that size is asked for, with no second
   // buffer to copy into.
   ASSERT_EQ(rooms.given.size(), 1u);
@@ -93,34 +103,27 @@
   const std::string bytes = pattern(1 << 20 | 5);
   fill(bytes);
   for (const std::uint64_t expected : {std::uint64_t{1}, std::uint64_t{70000}, std::uint64_t{bytes.size() - 1}}) {
-    const ReadResult r = read(file, expected);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(rooms.bytes(r), bytes) << expected;
+    EXPECT_EQ(read_bytes(file, expected), bytes) << expected;
   }
 }
 
 TEST_F(ReadToEnd, ReadsAFileWhoseSizeIsNotKnownInAdvance) {
   // Files under /proc report a size of 0 yet have content, so a read told to expect zero bytes
   // must keep going.
-  const ReadResult r = read("/proc/self/status", 0);
-  EXPECT_EQ(r.error, 0);
-  const std::string text = rooms.bytes(r);
+  const std::string text = read_bytes("/proc/self/status", 0);
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
   EXPECT_NE(text.find("\nVmPeak:"), std::string::npos);
 }
 
 TEST_F(ReadToEnd, AnswersWhatIsLeftOfAFileThatShrank) {
   fill("short");
-  const ReadResult r = read(file, 4096);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(rooms.bytes(r), "short");
+  EXPECT_EQ(read_bytes(file, 4096), "short");
 }
 
 TEST_F(ReadToEnd, AnswersAnEmptyFileEmpty) {
-  const ReadResult r = read(file, 0);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.length, 0u);
-  EXPECT_EQ(rooms.bytes(r), "");
+  // An empty string means a length of 0 in a room that was asked for: without any room,
+  // Rooms::bytes gives its marker instead.
+  EXPECT_EQ(read_bytes(file, 0), "");
 }
 
 TEST_F(ReadToEnd, AnswersTheErrnoOfAFailedRead) {
@@ -132,14 +135,11 @@
 
 TEST_F(ReadToEnd, AnswersNoMemoryWhenThereIsNoRoom) {
   fill("abc");
-  const int fd = ::open(file.c_str(), O_RDONLY);
   // An allocator that always fails must give ENOMEM both when a size is expected and when it is
-  // not; the seek rewinds the file between the two reads.
+  // not.
   const Allocate none = [](std::uint64_t) -> std::uint8_t* { return nullptr; };
-  EXPECT_EQ(read_to_end(fd, 3, none).error, ENOMEM);
-  ::lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(read_to_end(fd, 0, none).error, ENOMEM);
-  ::close(fd);
+  EXPECT_EQ(read(file, 3, none).error, ENOMEM);
+  EXPECT_EQ(read(file, 0, none).error, ENOMEM);
 }
 
 }  // namespace
